The fuzz target only loosely compares its runs of the KAT check. When the chosen failing byte is one that the reader does not need, the second run's result is thrown away, although it should match the first. When the failure is met, a report cut off in the middle of a mismatch still passes. Nothing tests that comment lines and empty lines are interchangeable to the reader.

Please make the target hold the check to these expectations, including unchanged line numbers in its messages, so that fuzzing catches wrong results as well as crashes. The existing checks must stay.

The target runs the check once on the intact file and once with the read of byte failAt failing, and then compares the two runs. The comparison is thin. If the reader never meets the failing read, the function returns 0 at once and everything the second run produced is ignored. If it does meet it, standard output only has to be a prefix of the first run's output. Both cases let a wrong result through as long as nothing crashes.

The ignored case is the easier one to settle. Take the file "bogus\nLen = 8\n", which has 14 bytes, so failAt lies between 0 and 14. A reader that gives up on line 1 has no use for byte 10. With failAt equal to 10 the second run should therefore end exactly as the first did: malformed, with one message naming line 1. Today the target returns before it looks at any of this. The stream does deliver the bytes in different pieces in that run, because reads stop short of failAt, so a dependence on buffering is precisely what a comparison could expose.

The failing case needs one more condition. Suppose the intact file has two mismatches, so clean.out has six lines. If failed.out were the first four of them, starts_with would accept it, although the second mismatch is torn. The rule that already applies to the intact run, three lines for each mismatch, applies here as well: a record is compared either completely or not at all. Four lines cannot equal three times any count, so the new condition rejects that output. I also want the number of records in the failing run to be no larger than in the intact run, which means Run has to carry check.records next to the mismatches.

The third gap concerns the input itself. KatReader promises to read past comment lines and empty lines alike, whatever their length, while keeping the line number. A fuzzer rarely tests that by itself, because no two of its inputs are known to be equivalent. I can build an equivalent file: each comment line that has a line end becomes empty, and each empty line becomes a comment. The number of lines stays the same, so even the line numbers in the report and in the message have to agree. Inserting additional comments would be the obvious alternative, but it shifts every later line number, and the comparison would then have to parse and correct the output.

The text of the new comment is "#Len = 8", so that a reader which overlooks the '#' finds something close to a field. For "Len = 8\n\nMsg = 00\nMD = 00\n" the counterpart is "Len = 8\n#Len = 8\nMsg = 00\nMD = 00\n". Today only the first form is checked. With the change both are, and they must give the same counts, the same report and the same message. The comment contains neither a repeat count nor a chain record, so the counterpart costs no more hashing than the file it comes from.

Two edges decide how the lines are converted. A last line without a line end is copied as it stands, because turning an unterminated comment into nothing would remove a line and could change the line number given at the end of the input. A line holding just a carriage return is not treated as empty either. The reader drops a carriage return before the line end, so it probably skips such a line, but the comparison does not need to rely on that.

Standard error cannot be compared byte for byte. On a terminal, progress without line ends goes there too, and its text may well differ between two runs. I therefore compare the number of line ends and the message itself, taken from its "katcheck: f:" prefix up to the line end. If there is no line end, there is no message, and leftover progress text is not mistaken for one. Standard output carries only the report, so there I can demand equality.

Both comparisons ask for the same thing, so one helper serves the second run and the converted file. It also requires readErrno to be 0, since neither run has met a failed read. The early return has to become a branch, because otherwise the converted file would be skipped whenever the failing byte was not needed.

The price is a third check for files that contain such lines. Files without them convert to themselves, and I skip the run for those. As this is a fuzz target, its conditions are the test. The inputs worth having in a corpus are a malformed file with bytes after the bad line, a file with several mismatches, and one that mixes comments with empty lines.

@@ -4,7 +4,10 @@
 // output. Then the same file once more with the read of one chosen byte
 // failing: if the reader needed that byte, it keeps the error, nothing is said
 // about the layout (katcheck reports the error alone), and standard output got
-// a prefix of what it got the first time.
+// a prefix of what it got the first time, made of whole mismatches; if it did
+// not need the byte, the check ends as it did the first time. Last, the file
+// with its comment lines made empty and its empty lines made comments: the
+// reader skips both, so this check too ends as the first did.
 //
 // Input: the file. The byte whose read fails comes from a hash of it, so that
 // every change of the file tries another one.
@@ -27,6 +30,7 @@
 struct Run {
   bool wellFormed;
   int readErrno;
+  long long records;
   long long mismatches;
   std::string out, err;
   bool failed;  // whether the reader met the failing read
@@ -41,6 +45,7 @@
       KatFileCheck check{"f", reader};
       run.wellFormed = CheckRecords(check);
       run.readErrno = reader.readErrno();
+      run.records = check.records;
       run.mismatches = check.mismatches;
     });
   });
@@ -49,6 +54,45 @@
 }
 
 long Lines(const std::string& text) { return std::ranges::count(text, '\n'); }
+
+// The message about the file in what standard error got, without any progress
+// around it; empty when there is none.
+std::string Message(const std::string& err) {
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos) return "";
+  const std::size_t at = err.rfind("katcheck: f:", end);
+  return at == std::string::npos ? "" : err.substr(at, end - at);
+}
+
+// Requires that a check without a read error ended as the first one did.
+void RequireSame(const Run& run, const Run& clean) {
+  MORV_REQUIRE(run.readErrno == 0);
+  MORV_REQUIRE(run.wellFormed == clean.wellFormed);
+  MORV_REQUIRE(run.records == clean.records);
+  MORV_REQUIRE(run.mismatches == clean.mismatches);
+  MORV_REQUIRE(run.out == clean.out);
+  MORV_REQUIRE(Lines(run.err) == Lines(clean.err));
+  MORV_REQUIRE(Message(run.err) == Message(clean.err));
+}
+
+// The file with each comment line made empty and each empty line made a comment
+// that resembles a field, so that every line keeps its number. A last line
+// without a line end stays as it is: emptied, it would be no line at all.
+std::string SwapSkippedLines(std::string_view file) {
+  std::string swapped;
+  for (std::size_t end; (end = file.find('\n')) != std::string_view::npos;
+       file.remove_prefix(end + 1)) {
+    const std::string_view line = file.substr(0, end);
+    if (line.empty()) {
+      swapped += "#Len = 8";
+    } else if (!line.starts_with('#')) {
+      swapped += line;
+    }
+    swapped += '\n';
+  }
+  swapped += file;
+  return swapped;
+}
 
 }  // namespace
 
@@ -74,9 +118,17 @@
 
   const std::size_t failAt = morv::fuzz::Pick(data, size, file.size() + 1);  // a byte, or the end
   const Run failed = Check({file, failAt});
-  if (!failed.failed) return 0;  // the reader did not need that byte
-  MORV_REQUIRE(failed.readErrno == EIO);
-  MORV_REQUIRE(Lines(failed.err) == 0);
-  MORV_REQUIRE(clean.out.starts_with(failed.out));
+  if (failed.failed) {
+    MORV_REQUIRE(failed.readErrno == EIO);
+    MORV_REQUIRE(Lines(failed.err) == 0);
+    MORV_REQUIRE(clean.out.starts_with(failed.out));
+    MORV_REQUIRE(Lines(failed.out) == 3L * failed.mismatches);
+    MORV_REQUIRE(failed.records <= clean.records);
+  } else {
+    RequireSame(failed, clean);  // the reader did not need that byte
+  }
+
+  const std::string swapped = SwapSkippedLines(file);
+  if (swapped != file) RequireSame(Check({swapped}), clean);
   return 0;
 }
